The event information panel goes wrong around status changes. After the event ends, the next ordinary timer tick writes a time over "Event ended!", and a panel opened after the end does not set that text at all. When the status changes to Coming, the panel ignores it, so the running event's objects and the old caption stay.

An ended event should keep showing "Event ended!", including when the panel is opened late. A change to any status should bring the countdown, caption, event objects, ladder and totals up to date, plus the event name unless the event has ended. Players should not see a finished event counting down.

OnUpdateEventTimer has two paths. With _newStatus false it formats _timer into eventCountText and returns without asking the data hub. With _newStatus true it reads currentEventStatus and switches on it. The Ended case writes "Event ended!" into the same label, and the comment above that line already admits the weakness: a later tick with _newStatus false writes the time over it. The ended text therefore lasts only until the next plain tick.

OnEnable has a related gap. It picks the caption in timeString and calls ShowEventName unless the event has ended, but it writes nothing to eventCountText for an ended event. Somebody who opens the panel after the end probably sees whatever the label held before, perhaps an old countdown or the scene's placeholder. The next plain tick then puts a time there, which is wrong as well.

The third fault is the Coming case, which is a bare break. If the panel is open when the status moves to Coming, the objects that belong to a running event are not switched off, the caption is not set to "It's coming!", and the popup is not refilled. The class is meant to refill the ladder on a change of status, so this case breaks that promise. OnEnable, by contrast, does handle Coming, so closing and reopening the panel corrects the caption and the objects. That makes the open panel and the reopened panel disagree about the same status.

For the tick I need to know whether the event is over. The class has no member that remembers the last status, and adding one would mean touching the header. Comparing the label's current text with "Event ended!" would avoid the data hub, but it makes the display its own source of truth and fails when the panel is opened late. Asking Loaded() for the status is more direct, since the status-change path already relies on currentEventStatus being current by the time it runs. The cost is one lookup per tick, and SetText changes nothing when it is given the same text again.

A missing data hub must not break the countdown. Today a plain tick writes the time even if Loaded() would return null, so CountText treats a null DataManager as "not ended" and formats the time. On the status-change path the null check still returns before anything is written. I assume Loaded() is cheap and quiet enough to be called on every tick; that still has to be checked, because until now only OnEnable and real status changes have called it here.

The caption rule moves into one small helper, Caption, used by both OnEnable and the status change, so the two paths cannot drift apart again. It keeps the present choice: "It's coming!" for Coming and "Remaining:" otherwise. For Ended that means the status change now writes "Remaining:", exactly as OnEnable already does. This matters when the status goes from Coming straight to Ended, because today "It's coming!" would stay beside "Event ended!". I do not invent a new caption for the ended state, since that would change what an opened panel says today.

The Coming case now calls ShowCustom(false) and Refill(). I leave the tooltip out of it: the other two cases call ShowToolTip, but the present code shows no tooltip for Coming, and nothing about this fault asks for one. CheckToShowRewardEndEvent likewise stays in the Ended case, because it belongs to the end of an event.

After the switch, the caption, the event name and the totals are drawn for the new status. The name follows the same rule as OnEnable and is skipped for Ended. The totals matter because Refill redraws the ladder, and leaving the old sums beside new rungs would be inconsistent. ShowTotals comes after Refill in case FillData has a hand in those sums, which I have not confirmed; if it has none, the order does no harm. These shared calls sit outside the switch, so no case has to repeat them.

Take a status of Ended followed by a plain tick carrying TimeSpan(2, 0, 0). At present the status change writes "Event ended!" and the tick replaces it with the formatted two hours; with the new code both calls leave "Event ended!". Now take a change from Happenning to Coming with TimeSpan(5, 0, 0). At present the countdown label is untouched by that call, the caption stays "Remaining:" and the objects stay on. Afterwards the label holds the formatted five hours, the caption reads "It's coming!" and ShowCustom(false) has run.

A test should pin the ended text through several plain ticks and through OnEnable with status Ended. It should also send a change to Coming while the panel is open and check the caption, the countdown, customForEvent and the totals. A move from Ended back to Happenning should bring the time back, since the tick consults the current status and remembers nothing. Finally, a plain tick without a data hub should still write the time, and a status change without one should leave the panel alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the event's state, countdown and reward totals. OnEnable draws the whole panel from the
  * data hub's current status; after that OnUpdateEventTimer keeps it up to date, with plain ticks
- * that touch only the countdown and status changes that also switch the event objects and refill
- * the popup. Text fields that are not set are skipped.
+ * that touch only the countdown and status changes that redraw the texts, switch the event objects
+ * and refill the popup. An ended event shows its ended text in place of the countdown. Text fields
+ * that are not set are skipped.
  */
 #include "screens/UIEventInfor.h"
 
@@ -17,6 +18,21 @@
 namespace {
 void Say(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->SetText(s);
+}
+
+// Stands in the countdown's place once the event is over.
+constexpr const char* kEndedText = "Event ended!";
+
+// The caption beside the countdown.
+const char* Caption(EventStatus status) {
+    return status == EventStatus::Coming ? "It's coming!" : "Remaining:";
+}
+
+// What the countdown label reads: the ended text for an ended event, else the time. Without a data
+// hub the status is not known and the time is given.
+std::string CountText(const DataManager* dm, const engine::TimeSpan& timer) {
+    if (dm && dm->currentEventStatus == EventStatus::Ended) return kEndedText;
+    return Helpers::FormatTimeSpanToHour(timer);
 }
 } // namespace
 
@@ -33,43 +49,49 @@
     if (!dm) return;
     const EventStatus status = dm->currentEventStatus;
     ShowCustom(status == EventStatus::Happenning);
-    if (status == EventStatus::Coming) Say(timeString, "It's coming!");
-    else Say(timeString, "Remaining:");
+    Say(timeString, Caption(status));
+    // The panel may be opened long after the end, so the label is not left to the timer.
+    if (status == EventStatus::Ended) Say(eventCountText, kEndedText);
     if (status != EventStatus::Ended) ShowEventName();
     ShowTotals(dm);
     if (engine::GameObject* list = levelList.get()) list->SetActive(true);
 }
 
-// _newStatus false is an ordinary tick: only the countdown text changes, and the data hub is not
-// asked. True means the status has changed, and the new one is read from the data hub.
+// _newStatus false is an ordinary tick: only the countdown text is written, and an ended event
+// keeps its ended text. True means the status has changed: the new one is read from the data hub
+// and the panel is redrawn for it.
 void UIEventInfor::OnUpdateEventTimer(bool _newStatus, engine::TimeSpan _timer) {
-    engine::Text* count = eventCountText.get();
+    DataManager* dm = Loaded();
     if (!_newStatus) {
-        if (count) count->SetText(Helpers::FormatTimeSpanToHour(_timer));
+        Say(eventCountText, CountText(dm, _timer));
         return;
     }
-    DataManager* dm = Loaded();
     if (!dm) return;
-    switch (dm->currentEventStatus) {
+    const EventStatus status = dm->currentEventStatus;
+    Say(eventCountText, CountText(dm, _timer));
+    switch (status) {
     case EventStatus::Happenning:
-        if (count) count->SetText(Helpers::FormatTimeSpanToHour(_timer));
         ShowToolTip();
         ShowCustom(true);
         Refill();
-        Say(timeString, "Remaining:");
         break;
     case EventStatus::Ended:
-        // The ended text replaces the countdown, but a later tick with _newStatus false would
-        // write the time over it.
-        if (count) count->SetText("Event ended!");
         ShowToolTip();
         ShowCustom(false);
         Refill();
         CheckToShowRewardEndEvent();
         if (engine::GameObject* list = levelList.get()) list->SetActive(true);
         break;
-    case EventStatus::Coming: break;
+    case EventStatus::Coming:
+        // The objects of the last event go off until the next one starts; no tooltip for this.
+        ShowCustom(false);
+        Refill();
+        break;
     }
+    // The same texts as OnEnable draws, after the refill so that the totals match the ladder.
+    Say(timeString, Caption(status));
+    if (status != EventStatus::Ended) ShowEventName();
+    ShowTotals(dm);
 }
 
 void UIEventInfor::ShowTotals(DataManager* dm) {
